The tree map check leaves out value-array problems that it could report. If an inner node wrongly refers to a leaf's value array, the leaf is not reported as sharing it. If a node's key array cannot be opened, leftover values above the last used slot of its value array go unmentioned. A sharing problem also names only the later node, so whoever repairs the map must search for the other one.

Please report these cases too, and name the node where the shared array was first met. Sound maps must still give an empty list, and existing wording should stay recognisable.

The check for one node is a single function that returns at the first obstacle. That is right when the value array itself cannot be opened, because nothing more can be read. In two other places, though, the early return drops findings that do not depend on the obstacle. Both matter, because this check is what someone reads when a stored map is already damaged.

The first place is the inner node. A non-root inner node with a value array is reported and the function returns before the insertion into `shared_`, so that array's id is never remembered. The tree checker's header says that the tree is checked level by level from the root, so such an inner node is probably met before the leaves below it. When a leaf with the same array comes along, its insertion succeeds and the leaf looks innocent, although the map checker's header promises that no two nodes share a value array.

Take an inner node 5-40-1-1 and a leaf 5-41-1-1 that both refer to array 5-60-1-4. The present lines give only "node 5-40-1-1: an inner node with a value array 5-60-1-4". With the new lines that problem is still there, and the leaf adds "node 5-41-1-1: its value array 5-60-1-4 is shared with node 5-40-1-1". This matters for a repair: someone who sees only the first problem might delete the array as a stray, and the leaf would lose its values.

The second place is the key array. When `keys` cannot be opened, the function returns, and the comment rightly says that the tree's own checks report that failure. The used-size and capacity comparisons do need the key array, but the scan above `lastIndex` reads only the value array. Suppose a leaf's value array has capacity 8, 3 used slots and a non-null slot 5, and its key array refuses to open. Today this function says nothing about slot 5; afterwards it reports "a value above lastIndex at 5". Whether the generic walk still calls the hook for such a node has to be checked in the tree checker, but the present code already provides for the case.

The third weakness is the sharing text itself. A set can only tell that an id was met before, not where, so the problem names the later node and leaves the other one to be found by hand. I replace it with an `unordered_map` from array id to the node that was first met with it, using the same `IdHash`. `emplace` keeps the existing entry when the key is already there, so one call both records a new holder and gives me the earlier one. If three nodes share an array, the second and the third both name the first, which is enough to find all of them.

I considered collecting every holder and reporting each group at the end of the walk. That would need a step after `qvCheckBTree` returns, outside the hook, and those problems would bypass the list that the walk manages, probably including its `maxProblems` limit. Reporting at the later node keeps everything inside the hook. I also considered simply moving the slot scan ahead of the key array, but that would change the order of problems for a node with several faults. Splitting the function into small steps lets the scan stay last and still run without the keys.

So the function keeps the decisions, and three helpers do the work: `checkOwner`, `checkAgainstKeys` and `checkUnusedSlots`. They take the reporting callback as a `std::function`, so the node prefix is still built in one place. An inner node goes through `checkOwner` and then stops as before: its array should not exist at all, so comparing its size with the keys would only add noise. Its own problem still comes before any sharing problem.

For callers, the sharing text grows at its end, so a search for "is shared" still matches, while a comparison with the complete old text would not. Some damaged maps now yield more problems than before. The tree map tests and the tool call `qvCheckTreeMap` with the same arguments as today, and the ones that expect an empty list for a sound map still get it, since a sound map has neither a repeated array id nor a non-null unused slot.

A test should pin down three things. An inner node and a leaf with the same value array must give both problems, with the second naming the first node. Two leaves with one array must give a single sharing problem that names the earlier leaf. A leaf with a refused key array and a stray value above `lastIndex` must have that slot reported, if the generic walk reaches the hook there.

@@ -1,13 +1,15 @@
 /*
  * Extends the generic tree check with the rules for a tree map's value arrays, by wrapping the
  * caller's hooks in a copy of the options. For each node the walk calls the wrapped hook, which
- * tests the value array and then runs the caller's own hook on the same problem list. The set of
- * array ids already met lasts for one call, so sharing is noticed across the whole tree.
+ * tests the value array and then runs the caller's own hook on the same problem list. The record
+ * of the node at which each array was first met lasts for one call, so sharing is noticed across
+ * the whole tree, between inner nodes and leaves too, and the problem names both nodes.
  */
 #include "btree/qvBTreeMapChecker.h"
 
+#include <functional>
 #include <memory>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -25,19 +27,39 @@
       if (leaf || isRoot) report("it has no value array");
       return;
     }
-    if (!leaf && !isRoot) {
-      report("an inner node with a value array " + qvIdText(values.id()));
-      return;
-    }
-    // The insertion fails for an id met earlier in the walk, so the later node is the one
-    // reported; its remaining checks still run.
-    if (!shared_.insert(values.id()).second) report("its value array " + qvIdText(values.id()) + " is shared");
+    const bool misplaced = !leaf && !isRoot;
+    if (misplaced) report("an inner node with a value array " + qvIdText(values.id()));
+    // A misplaced array is recorded as well: it may be the one a leaf needs, and that leaf is
+    // then reported as sharing it.
+    checkOwner(node, values, report);
+    if (misplaced) return;
     if (values.typeN() != qvUnsortedArrayTypeN || values.open(qvReadMode) != 1) {
       report("its value array " + qvIdText(values.id()) + " cannot be opened as a qvUnsortedArray");
       return;
     }
     qviHandle<qvUnsortedArray> keys(node->array());
-    if (keys.open(qvReadMode) != 1) return;  // the tree's own checks report it
+    // The tree's own checks report a key array that cannot be opened. The unused slots of the
+    // value array are tested all the same, since that needs no keys.
+    if (keys.open(qvReadMode) == 1) checkAgainstKeys(values, keys, leaf, report);
+    checkUnusedSlots(values, report);
+  }
+
+ private:
+  // Adds one problem for the node being checked.
+  using Report = std::function<void(const std::string&)>;
+
+  // The emplace fails for an id met earlier in the walk, so the later node is the one reported,
+  // and the entry left in place names the first.
+  void checkOwner(const qviHandle<qvBTree>& node, const qviHandle<qvUnsortedArray>& values,
+                  const Report& report) {
+    const auto [met, isNew] = owners_.emplace(values.id(), node.id());
+    if (!isNew)
+      report("its value array " + qvIdText(values.id()) + " is shared with node " + qvIdText(met->second));
+  }
+
+  // The used size and the capacity against those of the key array. Both arrays are open.
+  static void checkAgainstKeys(const qviHandle<qvUnsortedArray>& values,
+                               const qviHandle<qvUnsortedArray>& keys, bool leaf, const Report& report) {
     // A leaf with 3 keys needs 3 values. An inner root needs 0, because splitRoot hands its values
     // down to the new leaves.
     const int expected = leaf ? keys->usedSize() : 0;
@@ -47,20 +69,23 @@
     if (values->size() != keys->size())
       report("its value array has capacity " + std::to_string(values->size()) + ", its key array " +
              std::to_string(keys->size()));
-    // With 3 values in a capacity of 8, slots 3 to 7 must be null.
+  }
+
+  // With 3 values in a capacity of 8, slots 3 to 7 must be null. The array is open.
+  static void checkUnusedSlots(const qviHandle<qvUnsortedArray>& values, const Report& report) {
     for (int i = values->usedSize(); i < values->size(); ++i)
       if (values->at(i) != 0) report("a value above lastIndex at " + std::to_string(i));
   }
 
- private:
-  std::unordered_set<qvId, IdHash> shared_;
+  // For each value array met so far, the node it was first met at.
+  std::unordered_map<qvId, qvId, IdHash> owners_;
 };
 
 }  // namespace
 
 std::vector<std::string> qvCheckTreeMap(const qviHandle<qvBTree>& root, const qvBTreeCheckOptions& options) {
-  // Copies of a std::function copy its captures; the shared pointer keeps them all on one set of
-  // ids.
+  // Copies of a std::function copy its captures; the shared pointer keeps them all on one record
+  // of the arrays met.
   auto checks = std::make_shared<ValueChecks>();
   qvBTreeCheckOptions o = options;
   o.nodeHook = [checks, outer = options.nodeHook](const qviHandle<qvBTree>& node, bool leaf,
